Accented Latin letters that code page 437 lacks, and combining accents, depend on the C library's transliteration table for C.UTF-8. Where that locale is not installed, or its table has no answer for a letter, a name such as "Łódź" shows "?" in place of letters a user could easily recognise, and a combining accent can leave a stray "?" after its letter. Western and Central European letters, including Romanian ones, should still show as plain letters, and combining accents should add nothing. Where the C library has an answer, it should still be used.

I start from how `cellsOf` decides what a character looks like. A control character becomes "?", a character that code page 437 has as a printable byte becomes that byte, and the rest goes to the `Transliterator`, which is created for `transliterationLocale`, that is "C.UTF-8". Whatever `convert` returns is taken if it is printable, and "?" is used otherwise.

The weak point is the dependence on that one locale. The comment on the constant already says that the table of the C locale has few of the accented letters. `Transliterator` is declared to fall back to "C" where there is no locale of the requested name, and its `convert` gives "?" for a character that the table lacks. On a small system without C.UTF-8, the fallback is therefore silent, and most accented letters outside the code page probably end as "?".

That matters because the result is what the long-name line of the dialog shows for the highlighted host name. A Polish or Czech file name with several question marks in it is hard to tell from its neighbours, although a plain letter for each accented one would be perfectly readable. The header also promises "l" for "ł" and no entry for a combining accent, without any condition about installed locales.

One way out is to try more locale names, such as "en_US.UTF-8", after the first. I reject that, because a system that lacks C.UTF-8 is likely to lack the others too, and the result would then vary with whichever locale happens to be installed. A small table in this file gives the same answer everywhere and needs nothing from the system.

I keep the C library first and consult the table only when it gives no usable answer. This order means that an existing transliteration, including one of several cells, comes out as it does today. The alternative, asking the table first, would be faster for these letters but could change results that are already good, so I do not want it.

"No usable answer" covers three cases: `convert` returns nothing, it returns bytes that are not printable, or it returns exactly "?". The third is new as a distinction, since the present code accepts "?" like any other printable text. An empty string must still count as an answer, because that is how a combining accent disappears when the C library knows it. `isPrintable` is true for an empty string and an empty string differs from "?", so it is still returned as it is.

For the table, I use rows of consecutive code points with one cell for each. The Latin-1 letters from U+00C0 to U+00FF and the whole Latin Extended-A block from U+0100 to U+017F fit in twelve rows of sixteen, which can be checked against a Unicode chart. A short thirteenth row at U+0218 holds the Romanian S and T with comma below. Letters that the code page has itself also get a cell in the rows, although `cellsOf` returns before it reaches them; leaving them in keeps the positions regular.

A few letters need two cells: thorn, the IJ ligature and the OE ligature, each in both cases. They go in a separate list that is searched first, and their places in the rows hold a "." that means there is no single-cell look-alike. The multiplication and division signs, which sit among the Latin-1 letters, hold the same marker, as does the ae ligature. For these the lookup gives nothing, and `cellsOf` ends with "?" if it ever gets that far.

Combining accents have the same dependence. With a table that does not know U+0301, the accent after a plain "e" comes back as "?" and takes a cell of its own. I treat U+0300 to U+036F, the block of combining diacritical marks, as having an empty look-alike. The loop in `utf8CharactersToCp437` already skips empty cells, so the accent gets no entry; I note the reason there because the condition now serves the fallback as well.

Take "ł", U+0142, when the C library answers "?". Under the present lines, that "?" is printable and is returned. Under the new lines it is rejected, the row that starts at 0x0140 is found, the offset is 2, and the cell is "l". For "Œ", U+0152, the present result is again "?", while the list of pairs gives "OE" as the two cells of one character. For "e" followed by U+0301, the present result is the entries "e" and "?", and the new one is "e" alone.

Characters of other scripts must not be affected. The Cyrillic U+0416 lies past the last row, matches no pair and is no combining accent, so it remains "?" when the C library has nothing for it. U+0180, just after the Latin Extended-A rows, also finds no row, because the offset has to be smaller than the length of the row's cells. One difference can appear even with C.UTF-8 installed: a letter in the rows for which that locale's table has no answer now shows as its plain letter. That is wanted, since the user gains nothing from the question mark.

Tests should go through `localeCharactersToCp437` with "UTF-8" and expect "l" for "ł", "OE" as a single entry for "Œ", one entry for "e" with a combining acute, and "?" for a Cyrillic or Chinese character. These expectations should be the same whichever source answers, although on a machine with C.UTF-8 the C library probably answers most of them. To exercise the fallback properly, the same tests also have to run on a system without that locale. It is also worth checking the first and last cells of a row, such as U+0100 and U+017F, since a miscounted row would shift every letter after the mistake.

@@ -21,11 +21,54 @@
 constexpr char missing = '?';
 
 // The locale whose transliteration table covers the accented letters; the
-// C locale's has few of them.
+// C locale's has few of them. Where the system lacks this locale, or its table
+// a letter, the look-alikes below stand in.
 constexpr const char* transliterationLocale = "C.UTF-8";
+
+// The look-alikes of Latin letters, for when the C library has none.
+struct LookAlikes {
+    char32_t first;
+    std::string_view cells;
+};
+
+// In a row: a character with no look-alike of one cell.
+constexpr char noLookAlike = '.';
+
+// Consecutive characters from `first` on, one cell each. Letters the code page
+// has itself are filled in too, to keep the rows regular.
+constexpr std::array<LookAlikes, 13> lookAlikeRows = {{
+    {0x00C0, "AAAAAA.CEEEEIIII"},
+    {0x00D0, "DNOOOOO.OUUUUY.."},
+    {0x00E0, "aaaaaa.ceeeeiiii"},
+    {0x00F0, "dnooooo.ouuuuy.y"},
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii..JjKkkLlLlLlL"},
+    {0x0140, "lLlNnNnNnnNnOoOo"},
+    {0x0150, "Oo..RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    {0x0218, "SsTt"},
+}};
+
+// Single characters (`first`) that take two cells: thorn, IJ and OE.
+constexpr std::array<LookAlikes, 6> lookAlikePairs = {{
+    {0x00DE, "TH"},
+    {0x00FE, "th"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+}};
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The block of combining diacritical marks.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 bool isPrintableByte(unsigned char byte) {
@@ -37,7 +80,29 @@
                        [](char c) { return isPrintableByte(static_cast<unsigned char>(c)); });
 }
 
-// A character's cells: itself, its transliteration or "?".
+// The cells of a Latin letter by the tables above, no cells for a combining
+// accent; nothing for any other character.
+std::optional<std::string> lookAlikeOf(char32_t c) {
+    if (isCombiningAccent(c)) {
+        return std::string();
+    }
+    for (const LookAlikes& pair : lookAlikePairs) {
+        if (pair.first == c) {
+            return std::string(pair.cells);
+        }
+    }
+    for (const LookAlikes& row : lookAlikeRows) {
+        if (c >= row.first && c - row.first < row.cells.size()) {
+            const char cell = row.cells[c - row.first];
+            return cell != noLookAlike ? std::optional<std::string>(std::string(1, cell))
+                                       : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A character's cells: itself, its transliteration by the C library, its
+// look-alike by the tables above or "?".
 std::string cellsOf(char32_t c, std::optional<Transliterator>& transliterator) {
     if (isControl(c)) {
         return std::string(1, missing);
@@ -49,7 +114,11 @@
         transliterator.emplace(transliterationLocale);
     }
     const std::optional<std::string> converted = transliterator->convert(c);
-    return converted && isPrintable(*converted) ? *converted : std::string(1, missing);
+    const std::string unknown(1, missing);
+    if (converted && isPrintable(*converted) && *converted != unknown) {
+        return *converted;
+    }
+    return lookAlikeOf(c).value_or(unknown);
 }
 
 std::vector<std::string> utf8CharactersToCp437(std::string_view text) {
@@ -58,6 +127,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> c = nextUtf8Character(text, pos);
         std::string cells = c ? cellsOf(*c, transliterator) : std::string(1, missing);
+        // A combining accent has no cells, and so no entry.
         if (!cells.empty()) {
             characters.push_back(std::move(cells));
         }
